The Windows test program checks the error texts just with buffers that hold the whole text. The header also promises what happens with a short, zero-sized or null text buffer and with an unknown result code, and it sets size rules for the driver ID. Please cover these promises too, so that a Windows build that writes past a caller's buffer fails the run.

The present checks call TavoGetErrorInfo for Tavo_CantInitWinSock with sizeof name and sizeof message and expect both complete texts, "Tavo_CantInitWinSock" and "WSAStartup() call failed on WIN32". Both buffers are therefore large enough, and the size arguments never limit anything. If the library ignored them, these lines would still succeed. Yet tavolink.h is precise here: a text is cut to size - 1 characters and terminated, a size of 0 or less leaves that buffer untouched, either pointer may be null, and 0 or an unknown code gives Tavo_IllegalParameter.

The driver ID has similar rules. TavoGetDriverID refuses a size of 8 or less with Tavo_BufferTooSmall and fills the rest of a larger buffer with zeros. These belong in the same case, because they too concern text in a buffer the caller owns and need no device. I make it a separate case instead of extending the existing checks, so that a failure in size handling is reported under its own name. It runs right after IdentityThroughOrdinals and before HostLookup, and its lambda captures nothing because it uses no connection.

Each buffer is 16 bytes long and starts with fifteen '#' characters and a terminator. The marks reveal a write beyond the given size, and the final zero keeps Text from running off the end if the library forgets its own terminator. With Tavo_CantConnect and a name size of 8, the result has to be "Tavo_Ca" with name[8] still '#'. A library that is off by one and keeps eight characters gives "Tavo_Can" and overwrites that mark, so both checks fail; the present lines cannot notice such a mistake, since their texts fit. The same call passes a message size of 0, and the message has to keep all its marks. A second call passes a null name and the full 16 bytes for the message, which must then read "could not conne", the first fifteen characters of the documented message.

For the driver ID, the interesting sizes are 8 and 9. The text "58216930" has eight characters, so 8 leaves no room for the terminator and must be refused, while 9 fits exactly and must leave id[9] as '#'. A further call with all 16 bytes then has to turn everything from index 8 on into zeros. That can be observed because the marks at indexes 9 to 14 are still there when this call begins.

I leave out what the buffer holds after Tavo_BufferTooSmall, because the header does not say. For the unknown code I use 0xA00000FF, which lies in the library's own group but has no definition in the header. The expectations come from the header and from the texts documented there, so nothing in the library or the emulated device has to change for this.

@@ -72,6 +72,38 @@
                0u);
     CHECK_TEXT(Text(name), "Tavo_CantInitWinSock");
     CHECK_TEXT(Text(message), "WSAStartup() call failed on WIN32");
+}
+
+// The buffers start out full of marks, so a write past the size given shows. The zero after the
+// marks keeps Text inside the buffer even if the library leaves out its own terminator.
+void TextsInTightBuffers()
+{
+    char name[16] = "###############";
+    char message[16] = "###############";
+    // A size of 8 leaves seven characters and the terminator; a size of 0 leaves the buffer alone.
+    CHECK_CODE(TavoGetErrorInfo(Tavo_CantConnect, name, 8, message, 0), 0u);
+    CHECK_TEXT(Text(name), "Tavo_Ca");
+    CHECK_EQ(name[8], '#');
+    CHECK_TEXT(Text(message), "###############");
+    // Either buffer may be null.
+    CHECK_CODE(TavoGetErrorInfo(Tavo_CantConnect, nullptr, 0, message, sizeof message), 0u);
+    CHECK_TEXT(Text(message), "could not conne");
+    // Success has no text, and neither has a code that the header doesn't define.
+    CHECK_CODE(TavoGetErrorInfo(0, name, sizeof name, message, sizeof message),
+               Tavo_IllegalParameter);
+    CHECK_CODE(TavoGetErrorInfo(0xA00000FFu, name, sizeof name, message, sizeof message),
+               Tavo_IllegalParameter);
+
+    // The identification has eight characters, so 9 is the smallest size that holds it.
+    char id[16] = "###############";
+    CHECK_CODE(TavoGetDriverID(id, 8), Tavo_BufferTooSmall);
+    CHECK_CODE(TavoGetDriverID(id, 9), 0u);
+    CHECK_TEXT(Text(id), "58216930");
+    CHECK_EQ(id[9], '#');
+    // With more room, the rest of the buffer is filled with zeros.
+    CHECK_CODE(TavoGetDriverID(id, sizeof id), 0u);
+    for (size_t i = 8; i < sizeof id; ++i)
+        CHECK_EQ(id[i], 0);
 }
 
 void HostLookup(const Device &d)
@@ -347,6 +379,7 @@
     // later cases. Those before it need no open connection.
     return wintest::RunCases({
         {"IdentityThroughOrdinals", [] { Identity(); }},
+        {"TextsInTightBuffers", [] { TextsInTightBuffers(); }},
         {"HostLookup", [&] { HostLookup(d); }},
         {"OpenWhereNothingListensFails", [&] { OpenWhereNothingListens(d); }},
         {"OpenAndCommands", [&] { OpenAndCommands(d); }},
